Calendars can carry added and removed holidays, but the table of advance cases and the comparisons of steps with counts and of counts with lists use only calendars without such dates. A fault in how those dates steer a walk could go unnoticed there, above all for a Saturday opened as a business day. Please cover a calendar with added weekdays and opened Saturdays, inside and outside the precomputed years. The cases should span adjustment, month-end detection, advancing, counting and listing, because schedules rely on these answers agreeing.

Added and removed holidays are part of what a `Calendar` is: an added date is never a business day, and a removed date always is, unless it is also added. That promise matters most in the operations that walk over dates, because `adjust`, `advance`, `business_days_between` and the two list functions all depend on which days are open. The cases in `AdvanceByEveryUnit` use `target` and `weekends`, and both of these follow their plain rule with no dates of their own.

The two agreement tests have the same gap. `AdvanceByBusinessDaysAgreesWithTheCount` walks TARGET, Japan and a joint calendar parsed from text, and a parsed calendar carries no added or removed dates, since the text form has no place for them. `CountsAndListsAgreeAcrossCenturies` uses TARGET, Chile and the Sofr market. An implementation that ignored such dates while stepping would satisfy these comparisons just as well as a correct one.

The header gives a reason to take this seriously. A calendar's `table_` points to the table of the plain rule and is null when `extras_` holds members or holiday sets. A calendar with its own dates is therefore probably served by a different table, and outside the precomputed years by yet another path that has to look into the sets. How those paths are written inside still has to be checked, but the tests should hold whichever way they are built.

I want one calendar that all the new cases share, so I define it once, beside `weekday_holidays`, as `weekends_with_own_dates`. It starts from `Calendar::weekends_only()`. I could start from TARGET, but then every expected date would also depend on TARGET's rule, including its behaviour in 1899 and 2300. With weekends alone, each expected value follows from the weekday and the six dates in the helper.

There is a second reason for that base. Both agreement loops presumably label a failure by the calendar's name, and the name does not show added or removed dates. A changed TARGET would be called TARGET, just like the plain one already in both arrays, so a failure would not say which calendar broke. WeekendsOnly is in neither array, so its name is enough to identify it and the trace text can stay as it is.

The helper closes one weekday and opens one Saturday in each of three periods. In December 1899 it closes Thursday the 21st and opens Saturday the 23rd. In June 2024 it closes Friday the 28th and opens Saturday the 15th. In January 2300 it closes Friday the 5th and opens Saturday the 6th. The outer two pairs lie beyond the precomputed years, where the sets have to be consulted without the table.

The adjustment cases use 28 June 2024 under all seven conventions, because it is both closed and the last weekday of its month. `Following` gives 1 July, while `ModifiedFollowing` and `HalfMonthModifiedFollowing` have to turn back to 27 June. `Nearest` also gives 27 June, one day back against three ahead. `Unadjusted` leaves the date alone. On a plain weekends calendar that Friday is open and would stay put under every convention, so most of these cases fail if the added date is overlooked.

The opened Saturday needs cases of its own, since a walk could skip weekends before it ever asks about the removed dates. From Sunday 16 June, `Preceding` must stop at Saturday the 15th instead of Friday the 14th. `Nearest` from the same Sunday has the 15th and the 17th at equal distance, and the later date wins a tie. The 15th itself must stay where it is under every convention, which a loop over `kAllBusinessDayConventions` checks.

Month end is defined by the first business day after the date. With 28 June closed, Thursday 27 June is followed by 1 July, so it becomes a month end, while 26 June is followed by the 27th and does not. I assert the plain calendar's answer for 27 June as well, which is false, because the contrast shows that the added date causes the difference.

This carries over to `advance`. Take 27 June 2024 plus one month with the end-of-month flag set. On plain weekends the start is no month end, so the date moves to Saturday 27 July and is adjusted to Monday 29 July. On the calendar with its own dates, the start is a month end and the answer is Wednesday 31 July. The same step without the flag gives 29 July on this calendar too, so I put both rows next to each other.

The other `advance` rows cover each way of stepping that these dates can influence. One business day after 14 June is the opened Saturday, and so is one business day before 17 June. A week after Saturday 8 June lands on the 15th and needs no adjustment. From 31 May, a month with the flag set ends on 27 June, the last open day left in that month. From 28 May without the flag, the step lands on the closed Friday and follows on to 1 July.

In the agreement tests I only extend the arrays, because their comparisons already hold for any calendar. Two of the existing starts sit right beside the outer dates: one step from 20 December 1899 has to reach the 22nd, and one step from 4 January 2300 has to reach the 6th. I also add a joint calendar under `JoinBusinessDays` with Japan as the other member. There the opened Saturdays should open the joint calendar, while an added closure counts only if Japan is closed as well.

Agreement alone is not enough, though. If counts, steps and lists all ignored the dates in the same way, they would still agree with each other. That is why I add a test with literal values. From 10 to 17 June 2024 the default count is 6, where plain weekends give 5, and from 24 June to 1 July it is 4. The closed list for 10 to 16 June, weekends included, holds only the 16th. Short lists in 1899 and 2300 pin the outer dates in the same way.

One more distinction deserves a check. Opening a single Saturday does not change which weekdays form the weekend, so `is_weekend(Weekday::Saturday)` must stay true. The added Friday must appear in `holiday_list` even without weekends, because it is a closed weekday. I leave the existing expectations as they are, and the library needs no change: each new value follows from the documented meaning of added and removed dates.

@@ -33,6 +33,15 @@
 // come in ascending order, which the set_union in the join test needs.
 std::vector<Date> weekday_holidays(const Calendar& calendar, std::int32_t year) {
   return calendar.holiday_list(Date(year, 1, 1), Date(year, 12, 31), false);
+}
+
+// Weekends only, with one weekday closed and one Saturday opened in each of three periods: before,
+// inside and after the precomputed years. The plain rule knows no holidays, so every expected date
+// follows from the weekdays and these six dates.
+Calendar weekends_with_own_dates() {
+  return Calendar::weekends_only()
+      .with_added_holidays({Date(1899, 12, 21), Date(2024, 6, 28), Date(2300, 1, 5)})
+      .with_removed_holidays({Date(1899, 12, 23), Date(2024, 6, 15), Date(2300, 1, 6)});
 }
 
 // The kind alone does not tell the markets of one country apart: seven cases share
@@ -428,9 +437,49 @@
   EXPECT_FALSE(Calendar::null_calendar().is_end_of_month(Date(2025, 11, 29)));
 }
 
+TEST(Calendar, OwnDatesSteerAdjustmentAndMonthEnd) {
+  const Calendar own = weekends_with_own_dates();
+  const struct {
+    Date date;
+    BDC convention;
+    Date expected;
+  } cases[] = {
+      // Friday 28 June 2024 is closed, and the weekend after it ends the month.
+      {Date(2024, 6, 28), BDC::Following, Date(2024, 7, 1)},
+      {Date(2024, 6, 28), BDC::ModifiedFollowing, Date(2024, 6, 27)},
+      {Date(2024, 6, 28), BDC::Preceding, Date(2024, 6, 27)},
+      {Date(2024, 6, 28), BDC::ModifiedPreceding, Date(2024, 6, 27)},
+      {Date(2024, 6, 28), BDC::Unadjusted, Date(2024, 6, 28)},
+      {Date(2024, 6, 28), BDC::HalfMonthModifiedFollowing, Date(2024, 6, 27)},
+      {Date(2024, 6, 28), BDC::Nearest, Date(2024, 6, 27)},
+      // Sunday 16 June 2024 lies between the opened Saturday and an ordinary Monday.
+      {Date(2024, 6, 16), BDC::Preceding, Date(2024, 6, 15)},
+      {Date(2024, 6, 16), BDC::Nearest, Date(2024, 6, 17)},  // a tie, the later one wins
+      // The same on both sides of the precomputed years.
+      {Date(1899, 12, 21), BDC::Following, Date(1899, 12, 22)},
+      {Date(1899, 12, 24), BDC::Preceding, Date(1899, 12, 23)},
+      {Date(2300, 1, 5), BDC::Following, Date(2300, 1, 6)},
+      {Date(2300, 1, 7), BDC::Preceding, Date(2300, 1, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.to_string() + " " + std::string(name(c.convention)));
+    EXPECT_EQ(own.adjust(c.date, c.convention), c.expected);
+  }
+  // An opened Saturday is a business day like any other and stays put.
+  for (const BDC convention : kAllBusinessDayConventions) {
+    SCOPED_TRACE(name(convention));
+    EXPECT_EQ(own.adjust(Date(2024, 6, 15), convention), Date(2024, 6, 15));
+  }
+  // With the 28th closed, the next business day after Thursday 27 June is 1 July.
+  EXPECT_TRUE(own.is_end_of_month(Date(2024, 6, 27)));
+  EXPECT_FALSE(own.is_end_of_month(Date(2024, 6, 26)));
+  EXPECT_FALSE(Calendar::weekends_only().is_end_of_month(Date(2024, 6, 27)));
+}
+
 // Days are counted in business days, while weeks, months and years move on the calendar first and
 // are then adjusted by the convention.
 TEST(Calendar, AdvanceByEveryUnit) {
+  const Calendar own = weekends_with_own_dates();
   const Calendar target = Calendar::target();
   const Calendar weekends = Calendar::weekends_only();
   // Day steps pay no heed to the convention: Saturday plus one day is Monday even under Preceding,
@@ -464,6 +513,16 @@
       {&target, Date(2024, 4, 30), -1, TimeUnit::Months, BDC::Unadjusted, true, Date(2024, 3, 28)},
       {&target, Date(2024, 2, 29), 1, TimeUnit::Years, BDC::Following, false, Date(2025, 2, 28)},
       {&target, Date(2024, 12, 24), 2, TimeUnit::Years, BDC::Following, false, Date(2026, 12, 24)},
+      // Saturday 15 June 2024 is open and Friday 28 June closed, which also makes 27 June a month
+      // end: with the flag it moves to the last business day of July.
+      {&own, Date(2024, 6, 14), 1, TimeUnit::Days, BDC::Following, false, Date(2024, 6, 15)},
+      {&own, Date(2024, 6, 17), -1, TimeUnit::Days, BDC::Following, false, Date(2024, 6, 15)},
+      {&own, Date(2024, 6, 27), 1, TimeUnit::Days, BDC::Following, false, Date(2024, 7, 1)},
+      {&own, Date(2024, 6, 8), 1, TimeUnit::Weeks, BDC::Following, false, Date(2024, 6, 15)},
+      {&own, Date(2024, 5, 28), 1, TimeUnit::Months, BDC::Following, false, Date(2024, 7, 1)},
+      {&own, Date(2024, 5, 31), 1, TimeUnit::Months, BDC::Following, true, Date(2024, 6, 27)},
+      {&own, Date(2024, 6, 27), 1, TimeUnit::Months, BDC::Following, true, Date(2024, 7, 31)},
+      {&own, Date(2024, 6, 27), 1, TimeUnit::Months, BDC::Following, false, Date(2024, 7, 29)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.to_string() + " " + std::to_string(c.n) + " " + std::string(name(c.unit)));
@@ -479,7 +538,11 @@
   // into the holiday rules and back.
   const Calendar calendars[] = {
       Calendar::target(), Calendar::japan(),
-      Calendar::parse("JointCalendar(JoinHolidays,UnitedKingdom(Settlement),Brazil(Exchange))")};
+      Calendar::parse("JointCalendar(JoinHolidays,UnitedKingdom(Settlement),Brazil(Exchange))"),
+      // Its own dates lie right after the first and the last start, so even single steps meet them.
+      weekends_with_own_dates(),
+      Calendar::joint({weekends_with_own_dates(), Calendar::japan()},
+                      JointCalendarRule::JoinBusinessDays)};
   const Date starts[] = {Date(1899, 12, 20), Date(1900, 1, 3), Date(2024, 6, 12), Date(2299, 12, 1),
                          Date(2300, 1, 4)};
   for (const Calendar& calendar : calendars) {
@@ -574,7 +637,8 @@
 
 TEST(Calendar, CountsAndListsAgreeAcrossCenturies) {
   const Calendar calendars[] = {Calendar::target(), Calendar::chile(),
-                                Calendar::united_states(UnitedStatesMarket::Sofr)};
+                                Calendar::united_states(UnitedStatesMarket::Sofr),
+                                weekends_with_own_dates()};
   // The first range lies inside the precomputed years, the next two cross their lower and upper
   // edges, and the last uses negative years, far outside the table.
   const struct {
@@ -598,6 +662,26 @@
       EXPECT_TRUE(std::is_sorted(business.begin(), business.end()));
     }
   }
+}
+
+// Counts and lists that all overlooked a calendar's own dates would still agree with each other,
+// so the values are written out here.
+TEST(Calendar, OwnDatesShowInCountsAndLists) {
+  const Calendar own = weekends_with_own_dates();
+  // Monday to Monday, the first one counted: five days by rule, one more for the opened Saturday
+  // and one fewer for the closed Friday.
+  EXPECT_EQ(own.business_days_between(Date(2024, 6, 10), Date(2024, 6, 17)), 6);
+  EXPECT_EQ(own.business_days_between(Date(2024, 6, 24), Date(2024, 7, 1)), 4);
+  EXPECT_EQ(own.holiday_list(Date(2024, 6, 10), Date(2024, 6, 16), true),
+            (std::vector<Date>{Date(2024, 6, 16)}));
+  // The closed Friday is no weekend day, so it is listed without asking for weekends.
+  EXPECT_EQ(weekday_holidays(own, 2024), (std::vector<Date>{Date(2024, 6, 28)}));
+  EXPECT_EQ(own.holiday_list(Date(1899, 12, 18), Date(1899, 12, 24), true),
+            (std::vector<Date>{Date(1899, 12, 21), Date(1899, 12, 24)}));
+  EXPECT_EQ(own.business_day_list(Date(2300, 1, 4), Date(2300, 1, 8)),
+            (std::vector<Date>{Date(2300, 1, 4), Date(2300, 1, 6), Date(2300, 1, 8)}));
+  // Opening single Saturdays does not take Saturday out of the weekend.
+  EXPECT_TRUE(own.is_weekend(Weekday::Saturday));
 }
 
 TEST(Calendar, HolidayListsShowWeekendsOnlyWhenAsked) {
